The focus ring test decides whether a button's ring is wide enough, stands out while the button is focused and disappears while it is not. Nothing proves that this judgement is right. If the contrast arithmetic or the choice of ring colour were wrong, the dialogs could pass with a ring that nobody can see.

Please have the suite check its own ring measurement against known colours, and show that it rejects a thin ring, a focused ring that hides and an unfocused ring that shows. The dialogs must still meet the same limits. Failure messages should also name the ring's colour.

The judgement about a ring currently sits inside the innermost loop of `expect_visible_focus`. For each button `b` it reads the parent's background, picks `-highlightcolor` or `-highlightbackground` depending on whether `b` is the focused button, and then runs `EXPECT_GE` or `EXPECT_LT` directly. Since the result is a gtest expectation and not a value, no test can hand the judgement a bad ring and see that it objects. It only ever looks at the buttons of real dialogs, which are supposed to be right.

That matters because the judgement rests on arithmetic that can go wrong quietly. `contrast` divides two luminances, and `luminance` weights the three channels by 0.2126, 0.7152 and 0.0722. Suppose two weights were swapped, or the unfocused colour were read where the focused one belongs. Depending on the colours of the dialogs, the test could stay green and the ring could still be invisible. The limits 4.5 and 1.1 mean something only if the ratio compared with them is correct.

I therefore move the judgement into a helper, `ring_faults`, which takes a button's path and whether to judge it as focused, and returns a list of sentences. An empty list means a good ring. `expect_visible_focus` then expects an empty list for every button, and a new test can expect particular faults from a button whose colours it sets itself. One piece of code judges both, so what the new test proves also holds for the dialogs.

The alternative would be to leave the expectations where they are and catch their failures with gtest's `EXPECT_NONFATAL_FAILURE`. That would need a deliberately bad window with at least two mapped buttons and real keyboard focus for each case, and the result would be matched against gtest's own failure text. A helper that returns its findings is simpler. It also needs no focus at all, because the ring is judged from widget options and the caller says which state is meant.

The limits must not move. Today a ring passes with a thickness of at least 2, a focused ring with a ratio of at least 4.5, and an unfocused ring with a ratio below 1.1. The helper reports the exact opposites: a thickness below 2, a focused ratio below 4.5, and an unfocused ratio of 1.1 or more. The thickness is still judged in both states. It is also still independent of the contrast, so a ring that is both thin and hidden yields two faults, just as two expectations fail today.

Take a parent background of `#000000` and a focused ring of `#404040`. The grey has a luminance of about 0.051, so the ratio is roughly 0.101 / 0.05, or about 2.03. Under the present lines `EXPECT_GE` fails and prints that ratio with "the focus ring hides in #000000", without naming the grey. Under the new lines the list holds "the focus ring #404040 hides in #000000". The same grey as an unfocused ring is above 1.1 and gives "the unfocused ring #404040 shows on #000000". One colour therefore exercises both rules, and it is far enough from either limit that small rounding in the display's colours does not matter.

The failure text does change, and one thing is lost: gtest no longer prints the numeric ratio, because it compares two lists. I accept that. The message now carries both colours, from which the ratio follows, whereas the old text gave at most the background. Putting the ratio into the sentence would make the new test compare formatted decimals, which is brittle for little gain. The button's path is still appended to the failure.

For the arithmetic itself I want colours whose answers are known without running the code. Black against white gives 1.05 / 0.05, which is 21, and it must give the same in either order. A colour against itself gives 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, one for each channel weight, so swapped weights would show up at once. These colours use channels that are either fully on or fully off, so they should survive a display of lower colour depth, which a mid grey measured to two decimals might not.

The new ring test builds a frame with a black background and a single button inside it, and never maps either of them, because `ring_faults` reads only options and the parent's path. For every ring it sets the thickness and both colours explicitly, so neither Tk's defaults nor anything the application might put in the option database can affect the result. It should pin down a good ring in both states, a ring of thickness 1 in both states, a hidden focused ring whose unfocused state is fine, the reverse case, and a ring with two faults at once. The mixed cases also prove that the helper reads the colour option that belongs to the state it is asked about.

Both new tests call `start()` first, as the dialog test does, so that the interpreter and its root window are certainly there for `winfo rgb`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `contrast` already uses `std::max` and `std::min` while `<cmath>` is the only standard header named here, and the helper makes more use of strings and vectors. Nothing outside this test changes, and the dialogs are held to the limits they already meet.

@@ -1,6 +1,9 @@
 // The dark dialogs show where the keyboard focus is: the focused control wears a ring that stands
 // out from the dialog behind it, the others none.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/tools/form_dialog.hpp"
 #include "app/tools/signature_pad.hpp"
@@ -22,9 +25,28 @@
     }
     return 0.2126 * channel[0] + 0.7152 * channel[1] + 0.0722 * channel[2];
   }
+  // Contrast ratio of two Tk colours in either order: 1 for equal ones, 21 for black and white.
   double contrast(const std::string& a, const std::string& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  }
+
+  // What is wrong with the ring that the button at `path` wears while focused, or while not: too
+  // thin, hidden in what is behind it when focused, showing when not. Empty for a good ring.
+  using Faults = std::vector<std::string>;
+  Faults ring_faults(const std::string& path, bool focused) {
+    const tk::Widget button = widget(path);
+    const std::string behind = widget(call({"winfo", "parent", path})).cget("-background");
+    const std::string ring = button.cget(focused ? "-highlightcolor" : "-highlightbackground");
+    const std::string thickness = button.cget("-highlightthickness");
+    const double ratio = contrast(ring, behind);
+    Faults faults;
+    if (std::stoi(thickness) < 2) faults.push_back("the ring's thickness is " + thickness);
+    if (focused && ratio < 4.5)
+      faults.push_back("the focus ring " + ring + " hides in " + behind);
+    if (!focused && ratio >= 1.1)
+      faults.push_back("the unfocused ring " + ring + " shows on " + behind);
+    return faults;
   }
 
   // Focuses each button of `win` in turn: the focused one's ring stands out from what is behind
@@ -42,20 +64,22 @@
       settle();
       ASSERT_EQ(call({"focus"}), focused);
       for (const auto& b : buttons) {
-        const tk::Widget button = widget(b);
-        const std::string behind = widget(call({"winfo", "parent", b})).cget("-background");
-        const std::string ring =
-            b == focused ? button.cget("-highlightcolor") : button.cget("-highlightbackground");
-        EXPECT_GE(std::stoi(button.cget("-highlightthickness")), 2) << b;
-        if (b == focused) {
-          EXPECT_GE(contrast(ring, behind), 4.5) << b << ": the focus ring hides in " << behind;
-        } else {
-          EXPECT_LT(contrast(ring, behind), 1.1) << b << ": an unfocused ring shows";
-        }
+        EXPECT_EQ(ring_faults(b, b == focused), Faults{}) << b;
       }
     }
   }
 };
+
+TEST_F(FocusRingTest, ContrastOfKnownColours) {
+  start();
+  EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 0.01);
+  EXPECT_NEAR(contrast("#ffffff", "#000000"), 21.0, 0.01);
+  EXPECT_NEAR(contrast("#404040", "#404040"), 1.0, 0.01);
+  // One channel each, so that every weight of the luminance counts.
+  EXPECT_NEAR(contrast("#ff0000", "#000000"), 5.252, 0.01);
+  EXPECT_NEAR(contrast("#00ff00", "#000000"), 15.304, 0.01);
+  EXPECT_NEAR(contrast("#0000ff", "#000000"), 2.444, 0.01);
+}
 
 TEST_F(FocusRingTest, TheFocusedButtonStandsOutOnEveryDarkDialog) {
   start();
@@ -93,5 +117,37 @@
   settle();
 }
 
+// The dialogs' check can fail: it names each fault of a ring made wrong on purpose.
+TEST_F(FocusRingTest, TheCheckNamesTheFaultsOfABadRing) {
+  start();
+  call({"frame", ".rings", "-background", "#000000"});
+  const std::string b = ".rings.button";
+  call({"button", b});
+  const auto wear = [&](const std::string& thickness, const std::string& focused,
+                        const std::string& unfocused) {
+    widget(b).configure({{"-highlightthickness", thickness},
+                         {"-highlightcolor", focused},
+                         {"-highlightbackground", unfocused}});
+  };
+  const std::string thin = "the ring's thickness is 1";
+  const std::string hides = "the focus ring #404040 hides in #000000";
+  const std::string shows = "the unfocused ring #404040 shows on #000000";
+
+  wear("2", "#ffffff", "#000000");
+  EXPECT_EQ(ring_faults(b, true), Faults{});
+  EXPECT_EQ(ring_faults(b, false), Faults{});
+  wear("1", "#ffffff", "#000000");
+  EXPECT_EQ(ring_faults(b, true), Faults{thin});
+  EXPECT_EQ(ring_faults(b, false), Faults{thin});
+  wear("2", "#404040", "#000000");
+  EXPECT_EQ(ring_faults(b, true), Faults{hides});
+  EXPECT_EQ(ring_faults(b, false), Faults{});
+  wear("2", "#ffffff", "#404040");
+  EXPECT_EQ(ring_faults(b, true), Faults{});
+  EXPECT_EQ(ring_faults(b, false), Faults{shows});
+  wear("1", "#404040", "#000000");
+  EXPECT_EQ(ring_faults(b, true), (Faults{thin, hides}));
+}
+
 }  // namespace
 }  // namespace paperwren::testing
